The native tests of file replacement cover writing by a path and writing an entry of a directory held open, but not `orvo::replace_file_in_directory`. Its contract is to follow a link at the file's name only to a file in that directory or below it. If that confinement broke, these tests would still pass. Cover it here: the links it follows, the links it refuses with nothing written, a directory itself reached through a link, paths that name no file, the rights of the result, files written in place, and a directory that takes no new name.

The comment at the head of these tests describes two ways of naming the file to replace: by a path, or as an entry of a directory held open. `replace.hpp` declares a third, `replace_file_in_directory`, which takes a path but treats the file as an entry of its own directory. A link at the file's name is followed only to a file in that directory or below it, and a link that leads elsewhere is refused with `EXDEV`. The head comment says nothing about this form, and the tests around the places I mean to extend replace files only through `replace_file` and `replace_file_at`.

This is a real gap, because the third form promises something the other two do not. `replace_file` follows a link wherever it leads, while `replace_file_at` refuses every link at the name with `ELOOP`. The confined form sits between them, so passing checks on both neighbours say nothing about whether the boundary is drawn in the right place. A mistake there could write outside the directory, or refuse a link that should work.

The expectations have to come from the contract, since I am describing behaviour the program already has. The header says that errors name the path given, that a link leading elsewhere gives `EXDEV` with nothing written, and that the directory may itself be reached through a link. `confined.hpp` adds that following stops with `ELOOP` after 40 links, and that a link ending in no file's name gives `EISDIR`. I keep to cases these statements settle. I leave out a link such as `none/`, because whether it gives `EISDIR` or `ENOENT` is not something I want to pin down by guesswork.

Most refusals have the same shape: call the function on a path, then compare the error number while making sure the error names that same path. `os_error` already does this, but each call would repeat the path twice and carry a lambda. A small helper, `error_in_directory`, takes the path once and passes it both as the name expected in the error and as the file to write. It tries to write `x`, so a refusal that wrongly lets the write through returns 0 and fails the comparison with the expected error number.

For the links that must be followed, one test holds a `target` in the directory and another in `sub`. It goes through a plain link, a link to `sub/target`, an absolute link to the same file, and a link to `sub/hop`, whose own text is `../target`. That last one matters most: the second hop climbs out of `sub`, but only as far as the directory itself, which is still allowed. An implementation that refused every `..` would fail this check, and so would one that resolved `../target` from the first link's directory instead of from `sub`.

The same test has a dangling link to `sub/new_target`. `EntryPlace` represents a free name as a place where a new file goes, and `replace_file` makes the file a dangling link names, so the confined form should make it too when the name lies within the directory. The counts at the end, 7 entries at the top and 3 in `sub`, show that no temporary file stays behind. The content read from each target shows that the write went through the link and did not replace the link itself.

For the links that must be refused, I use a directory `own` with a file `outside` next to it. Take `own/up`, whose text is `../outside`. At present no check sends it through the confined form. With the new test, `error_in_directory` must return `EXDEV` for it, and `outside` must still read `outside`. At the end of the test, `replace_file` on the same `own/up` changes the content to `followed`. That contrast shows the link itself is sound, and that the refusal comes from the confinement and not from a mistake in the setup.

One relative link is not enough, because there are several ways to leave a directory. The test also has an absolute link, a link to another link that leaves, a link that passes through `way`, which is itself a link to `..`, and a dangling link to `../absent`. The last must give `EXDEV` as well, and `absent` must not come into being. The link through `way` is there because its text contains no `..` at all, so a check made on the text alone would miss it.

I also want a neighbour whose name merely begins like the directory's. `own_not/f` lies next to `own`, and a comparison of raw string prefixes would take it for something inside. `lies_below` is declared to compare whole components, and the link `own/beside` makes the replacement depend on that. Its expected result is `EXDEV`, with `own_not/f` still reading `beside`.

A third test covers the directory part of the path. Through `way`, a link to `own`, writing `way/f` must change `own/f`, and `way/made` must appear in `own`. The confinement still has to hold there, so `way/up`, which leads to `../outside`, is refused, and the error must name the path as given, with `way` in it. The same test takes paths that name no file: a trailing slash, `own` itself and `own/.` give `EISDIR`, and a file in a missing directory gives `ENOENT`.

The rest belongs in tests that already exist, because the behaviour is shared and the setup is already there. In the test of rights, the confined form must keep 0640 on `f`. After `g` and `h` are unlinked, making them afresh must give 0644 by default and 0600 when that mode is asked for. Since both names are put back, the following check of 3 entries stays as it is and now also shows that these replacements leave nothing beside them.

The file with two names is written in place, so writing through `second` must show in `f`, with both entries still there. In the test of links to folders, `to_sub` and `loop` must give `EISDIR` and `ELOOP` in the confined form too. The check after them, that `sub/target` still reads `new`, then covers these refusals as well, because `error_in_directory` would have written `x`.

The directory without write permission needs a little more care. That test gives the rights back before it reads `f`, so I take them away again after that check. Then a new name must fail with `EACCES`, the existing file must be written in place, and the rights must be back before the final count of one entry. I prefer this to a second file, because the existing checks stay as they are.

Two things stay out. The `ESTALE` case of the confined form needs a swap between finding the entry and writing it, and a single call offers no point to do that reliably; a racing thread would make the test depend on timing. I also do not loop over the link names in the refusal test. Each refusal on a line of its own means a failure reports the link that broke, while a loop would report the same line for all of them.

@@ -1,6 +1,6 @@
-// The core's replacement of a file's content: whole or not at all, by a path
-// or as an entry of a directory held open, and the exclusive creation of a
-// new file.
+// The core's replacement of a file's content: whole or not at all, by a path,
+// as an entry of a directory held open, or by a path whose links are kept to
+// the file's own directory, and the exclusive creation of a new file.
 #include "check.hpp"
 #include "scratch.hpp"
 
@@ -34,6 +34,12 @@
     return 0;
 }
 
+// The error number of replacing the file at `path` with its links kept to its
+// own directory, as `os_error` tells it: the error must name `path` itself.
+int error_in_directory(const std::string &path) {
+    return os_error(path, [&] { orvo::replace_file_in_directory(path, "x"); });
+}
+
 // A directory held open (O_PATH, as the callers hold theirs) and a known umask.
 struct Place {
     scratch::Directory dir;
@@ -56,6 +62,17 @@
     orvo::replace_file_at(place.fd.get(), "g", "g", "fresh", 0666);
     CHECK_EQ(scratch::mode_of(place.dir / "g"), (mode_t) 0644);
     orvo::replace_file_at(place.fd.get(), "h", "h", "", 0600);
+    CHECK_EQ(scratch::mode_of(place.dir / "h"), (mode_t) 0600);
+    // The same rights, old and new, where the links are kept to the directory.
+    orvo::replace_file_in_directory(place.dir / "f", "newer");
+    CHECK_EQ(scratch::read(place.dir / "f"), "newer"s);
+    CHECK_EQ(scratch::mode_of(place.dir / "f"), (mode_t) 0640);
+    ::unlink((place.dir / "g").c_str());
+    orvo::replace_file_in_directory(place.dir / "g", "fresh again");
+    CHECK_EQ(scratch::read(place.dir / "g"), "fresh again"s);
+    CHECK_EQ(scratch::mode_of(place.dir / "g"), (mode_t) 0644);
+    ::unlink((place.dir / "h").c_str());
+    orvo::replace_file_in_directory(place.dir / "h", "", 0600);
     CHECK_EQ(scratch::mode_of(place.dir / "h"), (mode_t) 0600);
     CHECK_EQ(scratch::entries(place.dir.path()), 3u);
 }
@@ -148,6 +165,8 @@
     ::link((place.dir / "f").c_str(), (place.dir / "second").c_str());
     orvo::replace_file_at(place.fd.get(), "f", "f", "new");
     CHECK_EQ(scratch::read(place.dir / "second"), "new"s);  // every name sees it, cut to its length
+    orvo::replace_file_in_directory(place.dir / "second", "by the other name");
+    CHECK_EQ(scratch::read(place.dir / "f"), "by the other name"s);
     CHECK_EQ(scratch::entries(place.dir.path()), 2u);
     // A pipe without a reader fails at once instead of waiting for one.
     ::mkfifo((place.dir / "fifo").c_str(), 0600);
@@ -173,6 +192,79 @@
     orvo::replace_file(place.dir / "dangling", "made");
     CHECK_EQ(scratch::read(place.dir / "new_target"), "made"s);
     CHECK_EQ(os_error(place.dir / "", [&] { orvo::replace_file(place.dir / "", "x"); }), EISDIR);
+}
+
+TEST(in_its_own_directory_a_link_is_followed_to_a_file_there_or_below) {
+    Place place;
+    scratch::write(place.dir / "target", "old");
+    scratch::write(place.dir / "sub/target", "old below");
+    ::symlink("target", (place.dir / "link").c_str());
+    ::symlink("sub/target", (place.dir / "below").c_str());
+    ::symlink((place.dir / "sub/target").c_str(), (place.dir / "absolute").c_str());
+    ::symlink("sub/hop", (place.dir / "back").c_str());
+    ::symlink("../target", (place.dir / "sub/hop").c_str());  // up again, no further than the directory itself
+    ::symlink("sub/new_target", (place.dir / "dangling").c_str());
+    orvo::replace_file_in_directory(place.dir / "link", "by link");
+    CHECK_EQ(scratch::read(place.dir / "target"), "by link"s);
+    orvo::replace_file_in_directory(place.dir / "below", "by below");
+    CHECK_EQ(scratch::read(place.dir / "sub/target"), "by below"s);
+    orvo::replace_file_in_directory(place.dir / "absolute", "by absolute");
+    CHECK_EQ(scratch::read(place.dir / "sub/target"), "by absolute"s);
+    orvo::replace_file_in_directory(place.dir / "back", "by back");
+    CHECK_EQ(scratch::read(place.dir / "target"), "by back"s);
+    // A dangling link leads to the file it names, made there.
+    orvo::replace_file_in_directory(place.dir / "dangling", "made");
+    CHECK_EQ(scratch::read(place.dir / "sub/new_target"), "made"s);
+    CHECK_EQ(scratch::entries(place.dir.path()), 7u);
+    CHECK_EQ(scratch::entries(place.dir / "sub"), 3u);
+}
+
+TEST(in_its_own_directory_a_link_that_leads_elsewhere_is_refused_and_nothing_is_written) {
+    Place place;
+    scratch::write(place.dir / "own/f", "own");
+    scratch::write(place.dir / "outside", "outside");
+    scratch::write(place.dir / "own_not/f", "beside");  // its name only begins like the directory's
+    ::symlink("../outside", (place.dir / "own/up").c_str());
+    ::symlink((place.dir / "outside").c_str(), (place.dir / "own/absolute").c_str());
+    ::symlink("../own_not/f", (place.dir / "own/beside").c_str());
+    ::symlink("up", (place.dir / "own/second").c_str());
+    ::symlink("..", (place.dir / "own/way").c_str());
+    ::symlink("way/outside", (place.dir / "own/by_way").c_str());  // out through a link to a folder
+    ::symlink("../absent", (place.dir / "own/dangling").c_str());
+    CHECK_EQ(error_in_directory(place.dir / "own/up"), EXDEV);
+    CHECK_EQ(error_in_directory(place.dir / "own/absolute"), EXDEV);
+    CHECK_EQ(error_in_directory(place.dir / "own/beside"), EXDEV);
+    CHECK_EQ(error_in_directory(place.dir / "own/second"), EXDEV);
+    CHECK_EQ(error_in_directory(place.dir / "own/by_way"), EXDEV);
+    CHECK_EQ(error_in_directory(place.dir / "own/dangling"), EXDEV);
+    CHECK_EQ(scratch::read(place.dir / "outside"), "outside"s);
+    CHECK_EQ(scratch::read(place.dir / "own_not/f"), "beside"s);
+    CHECK(!scratch::exists(place.dir / "absent"));
+    CHECK_EQ(scratch::entries(place.dir.path()), 3u);
+    CHECK_EQ(scratch::entries(place.dir / "own"), 8u);
+    // The link itself is sound: a plain replacement follows it.
+    orvo::replace_file(place.dir / "own/up", "followed");
+    CHECK_EQ(scratch::read(place.dir / "outside"), "followed"s);
+}
+
+TEST(the_directory_of_a_path_may_be_reached_by_a_link_and_the_path_must_name_a_file) {
+    Place place;
+    scratch::write(place.dir / "own/f", "old");
+    scratch::write(place.dir / "outside", "outside");
+    ::symlink("own", (place.dir / "way").c_str());
+    ::symlink("../outside", (place.dir / "own/up").c_str());
+    orvo::replace_file_in_directory(place.dir / "way/f", "new");
+    CHECK_EQ(scratch::read(place.dir / "own/f"), "new"s);
+    orvo::replace_file_in_directory(place.dir / "way/made", "made");
+    CHECK_EQ(scratch::read(place.dir / "own/made"), "made"s);
+    CHECK_EQ(error_in_directory(place.dir / "way/up"), EXDEV);
+    CHECK_EQ(scratch::read(place.dir / "outside"), "outside"s);
+    CHECK_EQ(error_in_directory(place.dir / ""), EISDIR);
+    CHECK_EQ(error_in_directory(place.dir / "own"), EISDIR);
+    CHECK_EQ(error_in_directory(place.dir / "own/."), EISDIR);
+    CHECK_EQ(error_in_directory(place.dir / "none/f"), ENOENT);
+    CHECK_EQ(scratch::entries(place.dir.path()), 3u);
+    CHECK_EQ(scratch::entries(place.dir / "own"), 3u);
 }
 
 TEST(links_are_followed_from_the_folder_that_holds_each_and_a_link_to_a_folder_is_refused) {
@@ -193,6 +285,9 @@
     CHECK_EQ(os_error(place.dir / "to_file", [&] { orvo::replace_file(place.dir / "to_file", "x"); }), ENOTDIR);
     ::symlink("loop", (place.dir / "loop").c_str());
     CHECK_EQ(os_error(place.dir / "loop", [&] { orvo::replace_file(place.dir / "loop", "x"); }), ELOOP);
+    // Refused likewise where the links are kept to their own directory.
+    CHECK_EQ(error_in_directory(place.dir / "to_sub"), EISDIR);
+    CHECK_EQ(error_in_directory(place.dir / "loop"), ELOOP);
     CHECK_EQ(scratch::read(place.dir / "sub/target"), "new"s);
 }
 
@@ -226,6 +321,12 @@
     orvo::replace_file_at(place.fd.get(), "f", "f", "in place");
     ::chmod(place.dir.path().c_str(), 0700);
     CHECK_EQ(scratch::read(place.dir / "f"), "in place"s);
+    // The same by a path whose links are kept to the directory.
+    ::chmod(place.dir.path().c_str(), 0500);
+    CHECK_EQ(error_in_directory(place.dir / "n"), EACCES);
+    orvo::replace_file_in_directory(place.dir / "f", "in place again");
+    ::chmod(place.dir.path().c_str(), 0700);
+    CHECK_EQ(scratch::read(place.dir / "f"), "in place again"s);
     CHECK_EQ(scratch::entries(place.dir.path()), 1u);
 }
 
